CreateFileA, CreateFileW, ReadFile and WriteFile report failure when a signal handler happens to run while the host call underneath is waiting, for example on a named pipe or a slow file system. Nothing is wrong with the file in that case, and code written for Windows has no way to tell this from a real error. A transfer that is already partly done is reported as 0 bytes, although those bytes have been consumed or written. An interrupted open, read or write should carry on waiting and finish normally. Real errors must still fail as they do today.

The file functions sit directly on the POSIX calls open, read and write, and take any negative result as a failure. POSIX has one negative result that says nothing about the file: EINTR, which means that a signal handler ran while the call was waiting. CreateFileA turns it into INVALID_HANDLE_VALUE, ReadFile and WriteFile turn it into FALSE. None of these places looks at errno, so an interruption and a broken disk look the same to the caller.

On Windows a synchronous ReadFile or WriteFile has no such outcome, so a program written against that interface cannot be expected to retry. The sample program, for one, sets its count to 0 when ReadFile or WriteFile returns FALSE. It also opens its output with CREATE_ALWAYS, so by the time a write is interrupted the old contents are already gone. A harmless signal would then look like a failed save.

The partly finished transfer is the worst case. Suppose ReadFile is asked for 10 bytes from a named pipe and the first read delivers 4. The loop asks for the remaining 6, and a signal arrives while that second read waits. Today n is -1, ReadFile returns FALSE, and the count stays at the 0 it was given at the start. The 4 bytes have left the pipe, so even a caller that tries again cannot get them back. With a retry, the second read is made again, delivers the other 6 bytes, and ReadFile returns TRUE with a count of 10.

WriteFile has the mirror image of this. If 100 bytes are to be written, the first write takes 60 and the second is interrupted, the function returns FALSE and reports 0 written, although 60 bytes are already out. A caller that repeats the whole request would write those 60 bytes twice. Under the new behaviour the interrupted call is repeated with the same pointer and the same remaining size of 40, and the function reports 100 once those are accepted.

Repeating the call is safe because of when EINTR is returned. If read or write has already moved some bytes when the signal arrives, it returns that shorter count, and the existing loops handle that through total. The result -1 with EINTR means that this particular call moved nothing. For open, POSIX says that no file is created or modified when it returns -1, so a repeated CREATE_NEW does not trip over a file from its own first attempt, and the same flags can be passed again.

I put the retry into three small functions in the anonymous namespace, OpenDescriptor, ReadSome and WriteSome, each of which behaves like the call it wraps except that it never returns because of EINTR. The two transfer loops could instead test errno themselves and continue. That would be shorter there, but the open has no loop to continue in, and the rule would be spread over three functions with different shapes. With the wrappers, the code in CreateFileA, ReadFile and WriteFile can go on treating a negative result as a real failure, which is how it already reads.

One generic helper taking a lambda would also work, and would save two of the loops. I prefer the plain functions because each call site then stays a single ordinary call, with the same arguments as before for read and write. glibc has a macro for this purpose, but it is a GNU extension, and this file otherwise keeps to POSIX and the standard library. Installing handlers with SA_RESTART is not an answer either: that choice belongs to whoever installs the handler, and these functions have to work inside programs that chose otherwise.

The errno test has to be tied to a negative result. After a successful call errno may still hold an old EINTR, so each loop checks descriptor < 0 or n < 0 first. This matters for a write that returns 0, which must keep counting as a failure because the loop in WriteFile would otherwise spin. The condition n <= 0 there stays. Its comment speaks of a write that makes no progress, which would now be misleading, because an interrupted write makes no progress either and is repeated. I reword the comment to name the result 0.

The close in CloseHandle is a call that must not get the same treatment. On Linux the descriptor is already released when close returns EINTR. A second close could then hit a descriptor that another thread has just received for a different file. CloseHandle ignores the result of close and makes the call once, which is right, but next to three retrying functions it could look like an oversight. A comment there should keep someone from making it consistent.

There is one consequence that a caller can notice beyond the missing failures. A handler that merely sets a flag no longer breaks a blocked open, read or write out of its wait; the function returns when data arrives, the other end closes or a real error occurs. Some programs do rely on EINTR to escape from a wait. Code using these functions could not have told that escape from an error, though, so I accept the change, and it matches how the synchronous calls behave on Windows.

Everything else about the results is meant to stay. End of file is still n == 0 and still ends ReadFile with TRUE and a smaller count. A real error in a later round still gives FALSE with a count of 0, as the comment above ReadFile promises. I extend that comment by one sentence saying that an interruption is not such an error. CreateFileW passes its narrowed name on to CreateFileA, so it gains the retry without a change of its own.

A test should use a named pipe, since reads of an ordinary disk file are rarely interruptible. It would install a handler through sigaction without SA_RESTART and let a second thread send the signal to the blocked one. Three cases are worth pinning down: CreateFileA waiting for the other end of the pipe, ReadFile interrupted after 4 of 10 bytes, and WriteFile interrupted while the pipe is full. Each should end in success with the full count. Beside them, a read through a handle opened only for writing should still return FALSE with a count of 0, to show that real errors are not retried.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,40 @@
 // handle fails without being dereferenced.
 std::map<void*, File*> files;
 std::map<void*, Block> blocks;  // by handle
+
+// The host's calls that can wait. A signal handler that runs during the wait may end them with
+// EINTR, an outcome the Windows functions don't have, so their callers would take it for a real
+// failure. These three make the call again instead; any other error is returned as it comes.
+// errno counts only after a negative result, since a success may leave an old EINTR in it.
+
+// An open that fails has neither created nor truncated anything, so the same flags, O_EXCL
+// included, are good for the next attempt.
+int OpenDescriptor(const char* name, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(name, flags | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// May return fewer bytes than asked, as read does. A read interrupted after it got some bytes
+// returns their count; EINTR means it got none, so nothing is lost by asking again.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same for write: EINTR means that no byte was taken, so nothing is written twice.
+ssize_t WriteSome(int descriptor, const void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     default:
       return INVALID_HANDLE_VALUE;
   }
-  const int descriptor = open(name, flags | O_CLOEXEC, 0644);
+  const int descriptor = OpenDescriptor(name, flags);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   struct stat info;
   // POSIX lets a directory be opened for reading, so the kind is checked on the open descriptor
@@ -101,7 +136,8 @@
 
 // Loops because one read may return fewer bytes than asked. Reaching the end of the file is
 // success with a smaller count, 0 when already there; an error returns FALSE and leaves the count
-// at 0 even if earlier rounds read something.
+// at 0 even if earlier rounds read something. A signal that interrupts a round is no such error:
+// the round is repeated, and what the earlier ones read stays counted.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
   auto it = files.find(handle);
   if (read) *read = 0;
@@ -109,7 +145,7 @@
   DWORD total = 0;
   while (total < size) {
     const ssize_t n =
-        ::read(it->second->descriptor, static_cast<char*>(buffer) + total, size - total);
+        ReadSome(it->second->descriptor, static_cast<char*>(buffer) + total, size - total);
     if (n < 0) return FALSE;
     if (n == 0) break;
     total += static_cast<DWORD>(n);
@@ -125,8 +161,9 @@
   DWORD total = 0;
   while (total < size) {
     const ssize_t n =
-        ::write(it->second->descriptor, static_cast<const char*>(buffer) + total, size - total);
-    // A write that makes no progress counts as failure, since the loop would otherwise spin.
+        WriteSome(it->second->descriptor, static_cast<const char*>(buffer) + total, size - total);
+    // A write that returns 0 counts as failure like a negative result, since the loop would
+    // otherwise spin. An interrupted write doesn't get here; WriteSome has repeated it.
     if (n <= 0) return FALSE;
     total += static_cast<DWORD>(n);
   }
@@ -148,6 +185,8 @@
 BOOL CloseHandle(HANDLE handle) {
   auto it = files.find(handle);
   if (it == files.end()) return FALSE;
+  // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+  // second call could close one that another thread has just been given.
   close(it->second->descriptor);
   delete it->second;
   files.erase(it);
